In the table options dialog, the column heads, the choice of which text stands on the left and the remarks checkbox are set in separate controls, and the dialog does not show how they combine. The heads list always names the new text's head first, even when the old text is to stand left, so it is easy to misread. Please let the dialog show the head row that the current choices give, in column order and with the remarks column when it is on. It should keep up while the user types or switches options. The chosen options themselves must not change.

The columns group holds two radio buttons, `m_newLeft` and `m_oldLeft`, and a note. They say which text stands left, but they speak of the new and the old text, not of the heads those columns get. The heads are set in the combo box and the two edit boxes, and the remarks column has a checkbox of its own. The user has to combine three settings mentally to know what the first line of the table will look like.

Take the revision preset, whose heads are 改正後 for the new text and 改正前 for the old one. If the user picks `m_oldLeft` and checks `m_remarks`, the table's columns are 改正前, 改正後 and 備考, because `oldLeft` puts the old text in the first column and the remarks form a third. Under the present lines nothing in the columns group changes in response, and the combo item still reads 改正後 / 改正前. With the new lines the group shows three cells reading 改正前, 改正後 and 備考. If the user goes back to `m_newLeft` and clears the checkbox, two cells remain, reading 改正後 and 改正前.

I could reorder the combo's items when the radio buttons change, but those items are names of presets, and a list whose texts move around is harder to use. It also would not cover heads that the user types. A single label with the heads joined by a separator is another option, but a blank head or a head containing the separator would make it ambiguous. Framed cells side by side look like the row they stand for, and a blank head is simply an empty cell.

The two edit boxes are the right source for the texts. They hold the heads in use for a preset as well as for the user's own row, so I do not need to call `NewOldHeadings` again or look at the combo row. `QLineEdit::textChanged` fires for `setText` as well as for typing, unlike `QComboBox::activated`, which the comment beside the existing connection describes as firing only on the user's choice. `toggled` likewise fires when code changes a checked state. Loading the options therefore refreshes the cells without any extra call from `DoDataExchange`. Connecting to `m_oldLeft` alone is enough for the pair, because the two radio buttons exclude each other and its state changes whenever the order does.

Controls that are already in their loaded state emit nothing, so I also call the refresh once while building. That call comes before `ResizeToTemplate`, so the remarks cell is already hidden when the dialog gets its size, and the two head cells start out blank until the edit boxes are filled.

The typed heads need some care. A `QLabel` guesses its text format by default, so a head such as `<b>新</b>` would be drawn as bold text; plain text format shows the characters as typed. A long head must not push the dialog wider on each keystroke, so the cells ignore their horizontal size hint and share the width equally. The cost is that a very long head is clipped in its cell, which is acceptable because the edit box still holds it. A minimum height of one text line plus the frame keeps the row from collapsing when both heads are empty.

The label pointers can stay local to `BuildControls` and be captured by the lambda, because nothing else needs them and the labels are owned by the group box. The cells are display only: the new lines write to the labels and not to `m_options`, so a caller of `RunTableOptions` gets the same values back after OK.

A test should open the dialog with the revision preset and check the cell texts for both column orders, then toggle the remarks checkbox and check that the third cell appears and disappears. It should also choose the user's own row, type a head containing markup and find exactly that text in the matching cell. One case should load options with `oldLeft` and `remarks` already set, to pin down that the first display is right without any click.

@@ -3,8 +3,10 @@
  * DoDataExchange(false) fills the controls and DoDataExchange(true) copies them back. The heading
  * combo lists three presets, whose texts come from report::NewOldHeadings, and then the user's own
  * row. m_own holds the user's own heads while a preset fills the edit boxes; an enabled
- * new-heading edit marks that the edits show the user's own heads. RunTableOptions gives the
- * dialog a copy of the options and copies it back only on OK.
+ * new-heading edit marks that the edits show the user's own heads. The framed cells in the columns
+ * group show the table's head row as the controls now stand; they follow the controls' change
+ * signals and are never read back. RunTableOptions gives the dialog a copy of the options and
+ * copies it back only on OK.
  */
 #include "app/TableDlg.h"
 
@@ -40,6 +42,21 @@
 // Combo row indexes are cast straight to TableHeadings, so the rows must follow the enum's numeric
 // order, with the user's own heads at this row.
 constexpr int kOwnRow = static_cast<int>(report::TableHeadings::Own);
+
+// A framed cell of the head row shown in the columns group.
+QLabel *NewHeadCell(QWidget *parent)
+{
+    auto *cell = new QLabel(parent);
+    cell->setFrameShape(QFrame::Box);
+    cell->setAlignment(Qt::AlignCenter);
+    // The user's own heads are shown as typed, even when they look like markup.
+    cell->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so that a long head does not widen the dialog, and the row
+    // keeps its height when the heads are empty.
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cell->setMinimumHeight(cell->fontMetrics().height() + 2 * cell->frameWidth());
+    return cell;
+}
 
 } // namespace
 
@@ -91,6 +108,15 @@
     auto *columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addWidget(m_newLeft);
     columnsLayout->addWidget(m_oldLeft);
+    QLabel *firstHead = NewHeadCell(columns);
+    QLabel *secondHead = NewHeadCell(columns);
+    QLabel *remarksHead = NewHeadCell(columns);
+    remarksHead->setText(ResourceText(kTableRemarks));
+    auto *headRow = new QHBoxLayout;
+    headRow->setSpacing(0);
+    for (QLabel *cell : {firstHead, secondHead, remarksHead})
+        headRow->addWidget(cell, 1);
+    columnsLayout->addLayout(headRow);
     auto *note = new QLabel(ResourceText(kTableNote), columns);
     note->setWordWrap(true);
     columnsLayout->addWidget(note);
@@ -126,6 +152,20 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so DoDataExchange calls
     // ShowHeadings itself.
     connect(m_headings, &QComboBox::activated, this, [this](int row) { ShowHeadings(row); });
+
+    // The edits hold the heads in use for a preset too. Their textChanged and the buttons' toggled
+    // also fire on changes made by code, so the cells follow DoDataExchange as well as the user.
+    const auto showHeadRow = [this, firstHead, secondHead, remarksHead] {
+        const bool oldLeft = m_oldLeft->isChecked();
+        firstHead->setText((oldLeft ? m_oldHeading : m_newHeading)->text());
+        secondHead->setText((oldLeft ? m_newHeading : m_oldHeading)->text());
+        remarksHead->setVisible(m_remarks->isChecked());
+    };
+    connect(m_newHeading, &QLineEdit::textChanged, this, showHeadRow);
+    connect(m_oldHeading, &QLineEdit::textChanged, this, showHeadRow);
+    connect(m_oldLeft, &QRadioButton::toggled, this, showHeadRow);
+    connect(m_remarks, &QCheckBox::toggled, this, showHeadRow);
+    showHeadRow();
     ResizeToTemplate();
 }
 
